When the user accepts a point-to-point invitation but its window cannot be made, the module marks the user free and ends the data session, even while a session with another peer is still running. The failed acceptance should leave that other session undisturbed.

AnswerP2PSession marks the user busy and begins the data session before it knows whether OpenP2PSessionWindow succeeds. If the window cannot be made, the failure branch calls SetP2PBusy(FALSE) and EndDataSession() unconditionally, then turns the answer into a refusal. That is correct only if nothing else was going on. The busy mark and the data session belong to the module as a whole, not to one peer, and nothing in this function rejects an acceptance while another session is listed. The cleanup can therefore undo state that the failed acceptance did not create.

SetP2PBusy returns the previous value, so restoring that value is the obvious alternative. I decide against it, because the user may be busy only through an own offer to the same peer that has just been given up for this invitation. Restoring TRUE would then leave the user busy with no session at all. The session list is the better source: the user stays busy exactly when some session is still listed after the failure. The refused session itself must not count, so RemoveP2PSession runs first, in case an earlier acceptance or offer already listed it.

The data session needs one more fact. The other listed session may be just a waiting offer, for which no data session has begun, and in that case the one started here still has to end. I therefore read m_bDataSession before BeginDataSession() and keep the data session only if it was already running and another session is listed. With no other session listed, the user becomes free and EndDataSession() is called, as today. The comment above the function promises that the user is free again, so it has to change too.

Take a running whiteboard with peer A, and an assistance invitation from peer B that is accepted but gets no window. At present the user ends up not busy, the data session is ended under A's whiteboard, and B receives answer 0. With the change the user stays busy, the data session stays up, and B still receives answer 0. A test should pin down that case, the same failure with an empty list, and the failure with only a waiting offer to A, where the user stays busy but the newly begun data session ends.

@@ -72,17 +72,23 @@
 }
 
 // An accepted session is listed until it ends. When its window cannot be made the peer is
-// refused instead, and the user is free again.
+// refused instead; the user is free again unless another session is listed, and a data session
+// that ran before for another session goes on.
 void CTavorineModule::AnswerP2PSession(CString peerURI, int iSessionType, int nAnswer) {
   if (nAnswer != kP2PAccept && nAnswer != kP2PRefuse) return;
   if (nAnswer == kP2PAccept) {
+    BOOL bHadDataSession = m_bDataSession;
     SetP2PBusy(TRUE);
     BeginDataSession();
     if (OpenP2PSessionWindow(peerURI, iSessionType)) {
       AddP2PSession(peerURI, iSessionType);
     } else {
-      SetP2PBusy(FALSE);
-      EndDataSession();
+      // The refused session may be listed from before; it must not count as another one.
+      RemoveP2PSession(peerURI, iSessionType);
+      BOOL bOtherSession = bP2PSessionExist(kAnyPeerURI, kAnyP2PType);
+      SetP2PBusy(bOtherSession);
+      // A waiting offer is listed without a data session: the one begun here ends then too.
+      if (!bOtherSession || !bHadDataSession) EndDataSession();
       nAnswer = kP2PRefuse;
     }
   }
